Started and progress events of a replication job are kept with an empty message, so an administrator who lists events sees blank text for them and has to read the numbers out of "params". Give newly kept started and progress events a short readable message with the sizes, the percentage when known, and the copy number for jobs with several copies. Messages of failed and succeeded events and the stored "params" stay as they are.

put_event fills the message column with whatever text_of finds under "message" in the event's object. As the comment there says, only end events carry that member, so a started or progress event always gets an empty string. The event itself does know what an administrator wants to read: source_size, data_size and copy are accessors of Replicate_Event, and a progress event adds its percentage to the object as "progress". For events stored through add_event, the message is meant as a sentence for the administrator, so the blank ones from the replication manager stand out in the same list.

I build the sentence in this file, at the moment the event is stored. Leaving it to whoever calls list_events would make every reader assemble the same text from "params". Adding a "message" member to the object would also work, but it would change the stored params, which are supposed to be the event as it was sent. So params stays exactly what to_object returns, and only the text passed to store_event differs. A message that the event brings itself still takes precedence, because the new text is used only when text_of returns nothing.

Take a progress event of job 7 with copy 0, a source_size of 1048576, a data_size of 524288 and a progress of 50. Today its message is "". With the change it is "524288 of 1048576 bytes transferred (50%)". A started event with copy 2 and the same source_size also has "" today, and becomes "copy 2: replication started, 1048576 bytes to transfer". The copy number matters particularly for progress, because the delete in put_event matches on job_id and kind alone. The one remaining progress row may therefore belong to any of the job's copies, and the message should say which.

Some values need care. Copy 0 means the only copy, so it gets no prefix. A source_size of 0 probably means that the size is not known yet, and "0 bytes to transfer" would mislead, so I leave the total out in both sentences. I read the percentage with object_find rather than by casting to Replicate_Progress_Event. A plain Replicate_Event of KIND_PROGRESS has no such member, and its sentence then simply ends without a percentage. For failed and succeeded events the helper returns an empty string, so an end event without a text keeps its empty message instead of gaining an invented one.

The comment in put_event about the empty column becomes false and has to change with the code. Rows that are already stored keep their empty message, since the text is made only on writing. A test should put a started and a progress event and compare the whole message of each, once with copy 0 and once with a higher copy. It should also cover a source_size of 0, and check that a failed event keeps its own message and that params gains no "message" member for a started event.

@@ -39,6 +39,36 @@
     default:
       return "unknown";
   }
+}
+
+// A short text for the started and progress events, which carry no "message" of their own. Empty
+// for the other kinds.
+std::string describe(const Replicate_Event& event, const json_spirit::Object& params) {
+  std::string text;
+  switch (event.kind()) {
+    case Replicate_Event::KIND_STARTED:
+      text = "replication started";
+      // A total of 0 tells the reader nothing, so it is left out here and below.
+      if (event.source_size() > 0) {
+        text += ", " + std::to_string(event.source_size()) + " bytes to transfer";
+      }
+      break;
+    case Replicate_Event::KIND_PROGRESS: {
+      text = std::to_string(event.data_size());
+      if (event.source_size() > 0) text += " of " + std::to_string(event.source_size());
+      text += " bytes transferred";
+      int percent = 0;
+      if (json_spirit::object_find(params, "progress", percent)) {
+        text += " (" + std::to_string(percent) + "%)";
+      }
+      break;
+    }
+    default:
+      return text;
+  }
+  // Copy 0 is the only one of its job and needs no number.
+  if (event.copy() > 0) text = "copy " + std::to_string(event.copy()) + ": " + text;
+  return text;
 }
 
 // Inserts the row, then prunes by id. For example, a new id of 10500 deletes ids up to 500 and
@@ -88,11 +118,12 @@
     former.bind(":job", static_cast<long>(event.job_id()));
     if (!daemon_database::run(former, "replace an event")) return false;
   }
-  // Only end events carry "message", so the message column is empty for started and progress
-  // events.
   const json_spirit::Object params = event.to_object();
-  return store_event(kind_word(event.kind()), event.job_id(), daemon_database::text_of(params, "message"),
-                     params);
+  // Only end events carry "message". Started and progress events get a text made from their
+  // numbers; "params" is stored without it.
+  std::string message = daemon_database::text_of(params, "message");
+  if (message.empty()) message = describe(event, params);
+  return store_event(kind_word(event.kind()), event.job_id(), message, params);
 }
 
 bool Database_Event_Sink::put_alert(ACE_UINT64 id, const json_spirit::Object& params, const char* source,
